Loading a document that changes DRS white list rules can lose rules. Every rule that goes or differs is deleted before the first new one is added, so if the library then refuses an add, or a later delete, the load ends with an error and the rules deleted so far are missing from the store. A failed load should leave the white list as it was before. If some rules can't be brought back to that state, the error should name them. A text that doesn't fit its field should be reported before any rule is deleted.

`write` takes the state `now` and the state `wanted` and works in two passes. The first deletes each rule that `wanted` lacks or has with different content, and the second adds each rule that is new or different. A rule can't be changed in place, so even a new domain for one rule means a delete followed by an add.

The weakness is what happens between the two passes. The lambda `call` hands every status except `WDLT_E_NO_ANSWER` to `checkStatus`, which throws a `ToolError` for a failure. That exception leaves `write` at once, and nothing there remembers which rules are already deleted. The caller gets an error about one rule, while the store may have lost several others.

Take two rules: `a` with index 1 and `b` with index 2, both with domain `d1`. The document asks for `d2` in both. Today the calls are delete 1, delete 2, add `a`, add `b`. If the last one returns `WDLT_E_GENERAL`, the store holds only `a` with `d2`, and `b` exists in neither form. For a white list that is worse than a load that did nothing, because the missing rule is one that the document never asked to drop.

The delete pass has the same problem by itself. If deleting index 1 succeeds and deleting index 2 fails, `a` is gone and no add is ever attempted. So the protection has to span both passes and not just the adds.

The obvious cheaper idea is to delete and add one rule at a time, so that at most one is missing at any moment. That breaks on indexes: if `a` moves from 1 to 2 while `b` moves from 2 to 1, adding the new `a` needs an index that the old `b` still holds. The existing comment says that deleting first frees the indexes, and that reason still holds. I keep the order of the two passes and make the whole write reversible instead.

To reverse it I need to know which steps are done. `call` is the one place that sees every status, so it gets a third parameter, the list to which it appends the rule's name once the status has passed. `WDLT_E_NO_ANSWER` has to count as done too, because it means that the change is stored and only the service wasn't told. Names are enough: the old content is in `now` and the new content is in `wanted`.

When a `ToolError` arrives, `takeBack` first deletes the rules that this write added and then adds the ones that it deleted. The order matters for the same reason as in the forward direction, since an added rule may hold the name or the index of a deleted one. In the example, the two lists are `a`, `b` for deletes and `a` for adds. Index 1 is deleted, then `a` and `b` are added again with `d1`, and the original error goes on to the caller unchanged.

I don't try to delete the rule whose own add has just failed. It is tempting, in case the library left half of it behind, but the add may equally have failed because another process took that index in the meantime. A delete goes by index, so it would then remove somebody else's rule. If there really is a remnant in the way, putting the old rule back fails and the error says so.

Taking steps back can fail as well, most likely for the same reason as the original call. `takeBack` therefore carries on past a failure and collects the names of the rules that aren't as they were. If there are none, a plain `throw` passes the first error on untouched. Otherwise a new `ToolError` keeps that error's status and place, and its message gains the paths of those rules. They are written with `pathText`, so they look like the paths in the other messages.

Building the record moves into `itemOf`, because both the forward adds and the restoration need it. For the forward direction I build all the records before the first library call. `setWide` throws a usage error for a text that doesn't fit, and today that happens in the second pass, after the deletes. The checks in `wanted` probably stop such a text earlier, but a usage error is supposed to mean that nothing was tried, and this makes it true here whatever came before.

The old records are deliberately not built in advance. A stored text could be one that `setWide` refuses, for instance if it fills its field without a terminator. Such a rule can be deleted today, and converting it up front would turn that into a failure. So `takeBack` converts it only when it is needed, catches the `ToolError`, and counts the rule among those that couldn't be restored.

A write that succeeds makes the same library calls in the same order as now and returns the same status, including `WDLT_E_NO_ANSWER`. The cost falls on the failing path: with a service that doesn't answer, each call can wait up to 60 s, and the restoration adds calls of its own. I accept that, since the alternative is to leave rules missing. Whoever calls `write` probably reads the state again or reports the failure itself, and finding the old rules in place should suit either, though that still has to be checked against the load.

Tests should make the second add fail after two deletes and expect both old rules back with their indexes, processes and domains, and the error text unchanged. A failing second delete should bring the first rule back. A swap of two indexes with a failing last add covers the order inside `takeBack`. One more case should make the restoration itself fail, and expect the message to name that rule while the others are restored. A plain successful load with a changed, a new and a dropped rule guards the ordinary path.

@@ -4,11 +4,15 @@
 #include "Entries.h"
 #include "LibraryStatus.h"
 #include "Part.h"
+#include "ToolError.h"
 #include "Utf.h"
 #include "WideText.h"
 
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wdltcfg/status.h>
 #include <wdltcfg/wdltcfg.h>
 
@@ -25,6 +29,48 @@
     {.name = kRuleProcess, .kind = Column::Kind::Wide, .most = std::size(WdltDrsWhiteListItem{}.ProcessImageName) - 1},
     {.name = kRuleDomain, .kind = Column::Kind::Wide, .most = std::size(WdltDrsWhiteListItem{}.DomainName) - 1},
 };
+
+/* The record that adds the rule. A usage error when a text doesn't fit. */
+WdltDrsWhiteListItem itemOf(const std::string& name, const Json& entry) {
+    // The item starts zeroed, so each text stays terminated after setWide.
+    WdltDrsWhiteListItem rule{};
+    setWide(rule.RuleName, name, name);
+    setWide(rule.ProcessImageName, kRuleProcess, entry.at(kRuleProcess).get<std::string>());
+    setWide(rule.DomainName, kRuleDomain, entry.at(kRuleDomain).get<std::string>());
+    rule.Index = entry.at(kRuleIndex).get<std::uint32_t>();
+    return rule;
+}
+
+/* The steps of a write that are done, by the rules' names. */
+struct Steps {
+    std::vector<std::string> deleted; /* as they are in the state before */
+    std::vector<std::string> added;   /* as they are in the wanted state */
+};
+
+/* Also when the service wasn't told. */
+bool isStored(std::int32_t status) {
+    return status >= WDLT_OK || status == WDLT_E_NO_ANSWER;
+}
+
+/* Undoes the steps as far as the library lets it, and returns the names of the rules that aren't as they were. */
+std::set<std::string> takeBack(const Steps& steps, const Json& now, const Json& wanted) {
+    std::set<std::string> astray;
+    // The added rules go first: they may have the names and indexes of the deleted ones.
+    for (const std::string& name : steps.added)
+        if (!isStored(WdltDeleteDRSWhiteListItem(wanted[name].at(kRuleIndex).get<std::uint32_t>())))
+            astray.insert(name);
+    for (const std::string& name : steps.deleted) {
+        try {
+            WdltDrsWhiteListItem rule = itemOf(name, now[name]);
+            if (!isStored(WdltAddDRSWhiteListItem(&rule)))
+                astray.insert(name);
+        } catch (const ToolError&) {
+            // Its stored text is one that can't be added again.
+            astray.insert(name);
+        }
+    }
+    return astray;
+}
 
 class RulePart : public Part {
   public:
@@ -81,31 +127,40 @@
         return isList ? wanted : now;
     }
 
-    /* A rule can't be changed, and its index may be that of another that goes. */
+    /* A rule can't be changed, and its index may be that of another that goes. After a failure the rules are put back
+       as they were; the error names those that can't be. */
     std::int32_t write(const Json& now, const Json& wanted) const override {
         // WDLT_E_NO_ANSWER is remembered and returned without stopping the writes; any other
         // status goes to checkStatus.
         std::int32_t untold = WDLT_OK;
-        const auto call = [&](std::int32_t status, const std::string& name) {
+        Steps steps;
+        const auto call = [&](std::int32_t status, const std::string& name, std::vector<std::string>& done) {
             if (status == WDLT_E_NO_ANSWER)
                 untold = status;
             else
                 checkStatus(status, pathText(below(path(), name)));
+            done.push_back(name);
         };
-        // Deleting first frees the indexes that the added rules may take.
-        for (const auto& [name, rule] : now.items())
-            if (!wanted.contains(name) || !isSame(wanted[name], rule))
-                call(WdltDeleteDRSWhiteListItem(rule.at(kRuleIndex).get<std::uint32_t>()), name);
-        for (const auto& [name, entry] : wanted.items()) {
-            if (now.contains(name) && isSame(now[name], entry))
-                continue;
-            // The item starts zeroed, so each text stays terminated after setWide.
-            WdltDrsWhiteListItem rule{};
-            setWide(rule.RuleName, name, name);
-            setWide(rule.ProcessImageName, kRuleProcess, entry.at(kRuleProcess).get<std::string>());
-            setWide(rule.DomainName, kRuleDomain, entry.at(kRuleDomain).get<std::string>());
-            rule.Index = entry.at(kRuleIndex).get<std::uint32_t>();
-            call(WdltAddDRSWhiteListItem(&rule), name);
+        // The records are made before the first call, so that a text that doesn't fit costs no rule.
+        std::vector<std::pair<std::string, WdltDrsWhiteListItem>> records;
+        for (const auto& [name, entry] : wanted.items())
+            if (!now.contains(name) || !isSame(now[name], entry))
+                records.emplace_back(name, itemOf(name, entry));
+        try {
+            // Deleting first frees the indexes that the added rules may take.
+            for (const auto& [name, rule] : now.items())
+                if (!wanted.contains(name) || !isSame(wanted[name], rule))
+                    call(WdltDeleteDRSWhiteListItem(rule.at(kRuleIndex).get<std::uint32_t>()), name, steps.deleted);
+            for (auto& [name, rule] : records)
+                call(WdltAddDRSWhiteListItem(&rule), name, steps.added);
+        } catch (const ToolError& error) {
+            const std::set<std::string> astray = takeBack(steps, now, wanted);
+            if (astray.empty())
+                throw;
+            std::string places;
+            for (const std::string& name : astray)
+                places += (places.empty() ? "" : ", ") + pathText(below(path(), name));
+            throw ToolError(error.status(), fmt::format("{}; not as before: {}", error.what(), places), error.place());
         }
         return untold;
     }
